The regex matcher tests never check the byte offset that matchStart reports, so a wrong position would go unnoticed. Offsets should be pinned for texts mixing one-, two- and four-byte characters, for an empty match, and for the situations where no such match exists. The long-text comparison between first-match and all-match runs should also require the same position, since equal match text can hide a wrong one.

RegexMatcher declares matchStart as the byte offset of a one-based match in the text of the last run, with npos when there is none. That is easy to get wrong, because texts arrive as GB18030 bytes while the engine matches characters. An implementation that returned a character index would look right on ASCII and wrong on the texts this program mostly handles. The tests check match texts and groups, but not this offset.

The gap matters most in the long-text comparison. There the non-global matcher and the global one must agree on matchText(1) and subMatchText(1, 1), and nothing asks where the match lies. Take the pattern "x$" over a long run of "x". The right answer is the last "x", but a search that took the end of a shortened front part for the end of the text would return an earlier "x". Under the present checks both matchers hand back "x", so the mistake passes. With the offsets compared as well, the earlier position differs from the one the global run gives, and the check fails. When neither matcher finds anything, both offsets are npos, so the comparison needs no special case.

For the direct test I want one text whose offsets differ from its character indexes. "x", "中", "x", U+20000, "x", the lone byte 0x80 and "x" give four matches of "x". By character index they sit at 0, 2, 4 and 6, while in bytes they sit at 0, 3, 8 and 10. The four-byte character is worth including because it takes two units in UTF-16, so an engine working on such units would probably need its own correction there. The lone byte covers malformed input, which still has to count as one byte.

The edge cases follow from the header. Indexes 0, -1 and one past the last match give npos, as do a matcher without an engine, a run that finds nothing, and a matcher that has just been created again. I check npos rather than 0 because 0 is a legitimate offset, and the first match in the mixed text sits exactly there. An empty match is the opposite case: "$" over "中文" yields the empty text, which matchText also returns for a missing match, and only the offset 4 shows that a match exists at the end of the text.

I considered writing expected offsets into each long-text case, but the comparison with the global run already defines the right answer there, and hand-computed numbers near large lengths would be harder to read. The literal numbers therefore stay in the short test, where a reader can count them. RegexMatcher itself needs no change, since matchStart is already public.

@@ -190,6 +190,36 @@
     // between runs are kept as they were.
     m.create(gb("(文+)"), {.ignoreCase = false, .multiline = false, .global = true});
     EXPECT_EQ(m.replace(gb("中文文字文"), gb("[$1]")), gb("中[文文]字[文]"));
+}
+
+// matchStart counts the bytes of the caller's text, not its characters. Where there is no such
+// match it gives npos, which keeps "no match" apart from a match at offset 0.
+TEST(RegexMatcher, MatchStartIsTheByteOffsetInTheCallersText) {
+    RegexMatcher m;
+    EXPECT_EQ(m.matchStart(1), std::string::npos);
+    m.create("x", {.ignoreCase = false, .multiline = false, .global = true});
+    // Between the four "x"s stand a two-byte character, a four-byte one (U+20000) and a lone byte.
+    const std::string text = gb("x中x\xF0\xA0\x80\x80") +
+                             "x\x80"
+                             "x";
+    ASSERT_EQ(m.execute(text), 4);
+    EXPECT_EQ(m.matchStart(1), 0u);
+    EXPECT_EQ(m.matchStart(2), 3u);
+    EXPECT_EQ(m.matchStart(3), 8u);
+    EXPECT_EQ(m.matchStart(4), 10u);
+    EXPECT_EQ(m.matchStart(0), std::string::npos);
+    EXPECT_EQ(m.matchStart(5), std::string::npos);
+    EXPECT_EQ(m.matchStart(-1), std::string::npos);
+    EXPECT_EQ(m.execute("abc"), 0);
+    EXPECT_EQ(m.matchStart(1), std::string::npos);
+
+    // An empty match has a place too; its text alone looks the same as no match.
+    ASSERT_EQ(m.execute("x"), 1);
+    m.create("$", {.ignoreCase = false, .multiline = false, .global = false});
+    EXPECT_EQ(m.matchStart(1), std::string::npos);
+    ASSERT_EQ(m.execute(gb("中文")), 1);
+    EXPECT_EQ(m.matchText(1), "");
+    EXPECT_EQ(m.matchStart(1), 4u);
 }
 
 // Past the engine's step cap execute reports no match rather than running on, and replace hands
@@ -315,8 +345,10 @@
         all.create(c.pattern, {.ignoreCase = false, .multiline = false, .global = true});
         const int n = all.execute(c.text);
         // The non-global matcher must answer 1 exactly when the global one finds anything, with
-        // the same first match and first group.
+        // the same first match and first group. The offset is compared too, because equal texts
+        // can hide a wrong place: any match of "x$" is an "x", wherever it was found.
         ASSERT_EQ(first.execute(c.text), n > 0 ? 1 : 0);
+        EXPECT_EQ(first.matchStart(1), all.matchStart(1));
         EXPECT_EQ(first.matchText(1), all.matchText(1));
         EXPECT_EQ(first.subMatchText(1, 1), all.subMatchText(1, 1));
     }
